Restructure the gradient bar's fill calculation so that it can be read and checked one rule at a time. Today the band loop in GradientBands interleaves edge arithmetic, per-channel colour interpolation and the choice of where the background starts. That function also spells out the background rectangle in three separate spots, so a change to one rule is easy to get wrong. The band edge, the band colour and the flat remainder should each be stated once, and the band count should read as a plain maximum. The resulting fills must stay identical, including their order and any empty rectangle.

GradientBands does several jobs in one loop. It computes the left and right edge of band i, interpolates three channels through the arrays s, e, step and ch, tracks the last edge in lastRight, and decides when to stop. None of these rules is difficult, but they share local variables, so checking one of them means reading all of them.

The background rectangle is the clearest symptom. It is written out once in the branch for equal colours, once inside the loop when right passes filled, and once after the loop when lastRight is short of width. PlanGradientPaint writes the same shape a fourth time, from column 0, with buttonFace. All four describe one flat colour from some left edge to the right end of the bar over rows 0 to height. A band, by contrast, uses height + 1, and that difference is easy to lose when the rectangles are typed out by hand.

I therefore want small functions in an unnamed namespace: BandEdge for the truncated edge, BandChannel and BandColour for the interpolated colour, and RestOfBar for the flat remainder. They stay local to this source file, so no declaration that other code uses has to change. The control passes rc.right and rc.bottom to PlanGradientPaint, and the tests call GradientBands directly, so those signatures stay as they are.

The arithmetic itself must not be tidied, because the results are truncated to int. The band width is a float, and it is multiplied by i as a double. The channel step is also a float, multiplied by i as a double and added to the start value. If I computed i * width / n in integers, or used double throughout, some edges would move by a column. BandEdge and BandChannel therefore keep the same types and the same order of operations, including the named float that holds each quotient.

The left edge of band i is the same expression as the right edge of band i - 1, and for i equal to 0 it is 0. The loop can therefore carry one variable, right, which starts at 0, and take left from it before advancing. That makes lastRight unnecessary and makes it plain that neighbouring bands neither overlap nor leave a gap.

Stopping needs more care. The present loop always emits the first band before it compares right with filled, so a filled width of -1 still yields one band. Moving the comparison into the loop header as right <= filled would skip that band, because right starts at 0. I keep the test after the push and replace the return with a break, so that both ways out of the loop reach a single background fill.

The condition on that fill cannot be just right < width. When the loop stops early, the present code pushes a background rectangle even if right equals width, in which case the rectangle is empty. The control turns the plan into GDI calls one to one, so the number of fills is part of the result, and I do not want to change it in a restructuring. After the loop, right > filled holds exactly when the loop stopped early, so right > filled || right < width reproduces both present cases.

Take red 0x0000FF to blue 0xFF0000 over a width of 510. There are 255 bands and the band width is exactly 2. With filled at 5, the present lines emit bands ending at 2, 4 and 6, then a background from 6 to 510, and the new lines emit the same four fills. With filled at 509, the last band ends at 510, and both versions add an empty background from 510 to 510. With filled at 510, nothing stops the loop and right equals width, so both give 255 bands and no background.

The short last band shows up in a small case: start 0x000003, end 0x000000, width 10 and filled 10. There are three bands, and the float nearest to 10/3 lies slightly below it, so the edges truncate to 3, 6 and 9 while the red values are 3, 2 and 1. The present code then paints column 9 with the background. In the new code right is 9 after the loop, right < width is true, and the same rectangle from 9 to 10 follows.

I considered a small struct that holds the steps and the band width so that each is divided only once. Since channels run from 0 to 255, there are at most 255 bands, and repeating four float divisions per band is negligible next to the painting. Functions without state are easier to check. I also leave the equal-colour branch separate: its count is 0, which would mean dividing by zero, and treating it as one band would run the start colour across the whole width instead of stopping at filled. Only its background rectangle moves to RestOfBar, with std::max(filled, 0) for the left edge. GradientBandCount likewise becomes a std::max over dr, dg and db, which gives the same number as the two comparisons.

A test should compare complete fill lists, not only painted pixels, because a pixel comparison would miss a lost empty rectangle. The useful filled widths for the 510 case are -1, 5, 509 and 510, together with the three-band case at width 10 for the uncovered column. Equal colours with a filled width of -1 and of a value inside the bar cover the remaining branch.

@@ -1,5 +1,6 @@
 #include "controls/GradientMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,37 @@
     const int dr = std::abs(ZvRed(end) - ZvRed(start));
     const int dg = std::abs(ZvGreen(end) - ZvGreen(start));
     const int db = std::abs(ZvBlue(end) - ZvBlue(start));
-    int n = dr;
-    if (dg > n)
-        n = dg;
-    if (db > n)
-        n = db;
-    return n;
+    return std::max({dr, dg, db});
 }
+
+namespace {
+
+// One channel in band i of n. The step is single precision, its product with
+// i double precision; the truncated value depends on both.
+int BandChannel(int from, int to, int n, int i) {
+    const float step = static_cast<float>(to - from) / static_cast<float>(n);
+    return static_cast<int>(from + static_cast<double>(i) * step);
+}
+
+ZvColor BandColour(ZvColor start, ZvColor end, int n, int i) {
+    return ZvRgb(BandChannel(ZvRed(start), ZvRed(end), n, i),
+                 BandChannel(ZvGreen(start), ZvGreen(end), n, i),
+                 BandChannel(ZvBlue(start), ZvBlue(end), n, i));
+}
+
+// Left edge of band i of n, which is also the right edge of band i - 1. The
+// precisions are mixed as in BandChannel.
+int BandEdge(int width, int n, int i) {
+    const float bw = static_cast<float>(width) / static_cast<float>(n);
+    return static_cast<int>(static_cast<double>(i) * bw);
+}
+
+// One flat colour from left to the right end of the bar.
+BarFill RestOfBar(int left, int width, int height, ZvColor colour) {
+    return {{left, 0, width, height}, colour};
+}
+
+}  // namespace
 
 std::vector<BarFill> GradientBands(ZvColor start, ZvColor end, ZvColor background,
                                         int width, int height, int filled) {
@@ -47,38 +72,26 @@
         // so every pixel of the bar is painted.
         if (filled > 0)
             fills.push_back({{0, 0, filled, height + 1}, start});
-        fills.push_back({{filled > 0 ? filled : 0, 0, width, height}, background});
+        fills.push_back(RestOfBar(std::max(filled, 0), width, height, background));
         return fills;
     }
 
-    const int s[3] = {ZvRed(start), ZvGreen(start), ZvBlue(start)};
-    const int e[3] = {ZvRed(end), ZvGreen(end), ZvBlue(end)};
-    const float bw = static_cast<float>(width) / static_cast<float>(n);
-    float step[3];
-    for (int c = 0; c < 3; ++c)
-        step[c] = static_cast<float>(e[c] - s[c]) / static_cast<float>(n);
-
     fills.reserve(static_cast<size_t>(n) + 1);
-    int lastRight = 0;
+    int right = 0;
     for (int i = 0; i < n; ++i) {
-        const int left = static_cast<int>(static_cast<double>(i) * bw);
-        const int right = static_cast<int>(static_cast<double>(i + 1) * bw);
-        int ch[3];
-        for (int c = 0; c < 3; ++c)
-            ch[c] = static_cast<int>(s[c] + static_cast<double>(i) * step[c]);
-        fills.push_back({{left, 0, right, height + 1}, ZvRgb(ch[0], ch[1], ch[2])});
-        lastRight = right;
-        if (right > filled) {
-            fills.push_back({{right, 0, width, height}, background});
-            return fills;
-        }
+        const int left = right;
+        right = BandEdge(width, n, i + 1);
+        fills.push_back({{left, 0, right, height + 1}, BandColour(start, end, n, i)});
+        if (right > filled)
+            break;
     }
-    // All bands drawn and none passed F. In single precision N * bw often
-    // falls just short of the width, so the last band can end a column
-    // early; that column gets the background rather than whatever the
-    // off-screen bitmap held.
-    if (lastRight < width)
-        fills.push_back({{lastRight, 0, width, height}, background});
+    // A band that passed F is always followed by the background, even if
+    // that rectangle is empty. If none passed F, the last band can still end
+    // a column early, because in single precision N * bw often falls just
+    // short of the width; that column gets the background rather than
+    // whatever the off-screen bitmap held.
+    if (right > filled || right < width)
+        fills.push_back(RestOfBar(right, width, height, background));
     return fills;
 }
 
@@ -86,7 +99,7 @@
                                     ZvColor buttonFace) {
     GradientPaintPlan plan;
     if (!GradientHasBar(bar.lower, bar.upper, bar.position)) {
-        plan.fills.push_back({{0, 0, width, height}, buttonFace});
+        plan.fills.push_back(RestOfBar(0, width, height, buttonFace));
         return plan;
     }
     plan.offScreen = true;
